Several checks in the fault sweep tests can pass without proving what they are meant to prove. A count missing from the JSON report reads as zero. A reproduce line that never ran, or left no flash behind, looks the same as a lost boot. A card identity that changes on every call looks like one that notices a changed file. Make these checks fail in such cases, and hold a report's counts against its own list of cases in the read-flip,erase-fail sweep too. Also cover a card file that is itself a link, and confirm that a sweep stopped by the file size limit leaves the named flash file as it was.

These tests mostly assert that something bad is absent: no false finish, no false claim, no text saying that the directory agrees. Such an assertion is only worth something if the bad thing would have been seen had it been there. In several places it would not, so my aim is to give each of those checks a counterpart that fails when the evidence itself is missing.

The first case is the loop over falseFinished, falseClaim, notRecovered and toolFailures. It compares j[never].n with 0. The Json type is qfu's own JsonValue, whose operator[] returns a null value for an absent member, and a null value has n equal to 0. So a report that lost the falseFinished member, or spelt it differently, passes exactly as a report with a true zero does.

For the first two sweeps there is already a partial guard. Sum over a kind's counts must equal the number of results of that kind, so a class stored under an unknown name leaves the sum short. But the zeros are read only at the top of the report, not in the per-kind counts that the sum vouches for. The last sweep, with read-flip and erase-fail, has no such sum at all and relies on the zeros alone.

Take a kind with 12 listed cases, one of them a false finish that the report counts under some other name. In the last sweep the present loop reads 0 for falseFinished and has no objection. With the new check, Sum gives 11 against 12 listed cases and the test fails. If instead the kind's falseFinished holds 1 and only the top-level member is missing, the sum is right, but the new per-kind comparison sees 1 where 0 is required.

I considered simply requiring with Has that every member is present. That would make the tests depend on the report writing a member even for a class with no case, which the existing checks never rely on and which still has to be checked. Reconciling the counts with the listed cases needs no such assumption, and it also catches wrong numbers, not just missing ones.

So I put the reconciliation into one function, ExpectCountsHold, and call it for all three sweeps. It keeps the existing comparisons, including at least one case per kind and the total in cases. It also compares refusedUntouched and bootLost with the results whose class reads "refused untouched" and "boot lost". Those are the two class texts the test already uses to pick its examples, so I do not have to guess how the other classes are worded.

The order of the inject array stays outside that function. The first sweep passes erase-bad before erase-fail and expects them back the other way round, so the report follows an order of its own. For read-flip and erase-fail I do not know that order, and nothing in this change needs it. The per-index comparison therefore stays in the loop where the expected order is already stated.

The second case is the boot-lost reproduce line. EXPECT_NE(Shell(line), 0) accepts any failure, including 127 from a shell that finds no command, and 64 or 65 from qfu for a bad command line or a bad input. The next check then wants "agrees with the sessions" to be absent from what flash info prints for fault.bin. If the line never ran, fault.bin does not exist, the output most likely lacks that text, and both checks pass.

Under the new lines a status of 127 fails at once, because the expected status is 1, which is qfu's status for a failed update or a check that found a difference. I also require fault.bin to have the size of the initial flash and to differ from it. The difference has to exist, since the report says that the directory agreed before the sweep, and a boot-lost flash has one that does not.

An absent text also proves little if flash info never prints it. So I look for the same text once where it belongs: in the output for f.bin after the earlier update and before any sweep. Keeping the text in one variable, agrees, ties the two checks together, so a reworded message fails the positive check instead of quietly emptying the negative one. This relies on flash info using that wording for a sound directory, which the present negative check already presumes.

The third case is CardIdentity. The test takes an identity, changes a file behind the linked folder and expects a different value. A function that mixed in the current time would satisfy that. Its header promises a value that is equal while the card is the same, so I call it again before the change and expect equality, and do so once more after the change.

The header also says that links to files are followed, while the present lines only exercise a linked folder. I add a file beside the card, check that it does not affect the identity, link it into the card, and then change it through its real path. The new content has a different length, so the check does not depend on the resolution of the file system's timestamps.

The last case is the file size limit. The loop means to cover both an existing flash file and a new erased one, through the name none.bin. That holds only as long as no pass creates none.bin, because the next pass would then start from a file. The sweep keeps its erased flash in its working folder, so I assert after each run that none.bin does not exist. For f.bin I assert that its bytes are what they were, since the sweep is meant only to read it.

What remains to be confirmed is an actual run, above all for the exact status 1 of the reproduce line and the text expected for f.bin. The rest follows from comparisons the tests already make or from what the headers state. No production code is involved. The existing assertions remain, either as they stand or in a stricter form, and the messages still carry the report text so that a failure can be read without rerunning it.

@@ -49,6 +49,42 @@
                         "bootLost", "notRecovered", "toolFailures"})
     n += static_cast<size_t>(counts[c].n);
   return n;
+}
+
+// How many of the report's listed cases are of this kind and, unless `cls`
+// is empty, of this class.
+size_t Listed(const Json &report, const std::string &kind, const std::string &cls) {
+  size_t n = 0;
+  for (const Json &c : report["results"].a)
+    if (c["kind"].s == kind && (cls.empty() || c["class"].s == cls)) ++n;
+  return n;
+}
+
+// Holds the counts of a report against its own list of cases, and the classes
+// that may never occur at 0. An absent member reads as 0 too, so such a 0
+// counts only beside the sum: a case counted under any other name leaves its
+// kind's counts short of the cases listed.
+void ExpectCountsHold(const Result &r, const Json &report, const std::vector<std::string> &kinds) {
+  size_t all = 0, bootLost = 0;
+  for (const std::string &kind : kinds) {
+    const Json &counts = report["kinds"][kind];
+    const size_t cases = Listed(report, kind, "");
+    const size_t lost = Listed(report, kind, "boot lost");
+    EXPECT_GT(cases, 0u) << kind;
+    EXPECT_EQ(Sum(counts), cases) << kind << "\n" << r.out;
+    EXPECT_EQ(counts["bootLost"].n, lost) << kind << "\n" << r.out;
+    EXPECT_EQ(counts["refusedUntouched"].n, Listed(report, kind, "refused untouched"))
+        << kind << "\n" << r.out;
+    for (const char *never : {"falseFinished", "falseClaim", "notRecovered", "toolFailures"})
+      EXPECT_EQ(counts[never].n, 0) << kind << ": " << never << "\n" << r.out;
+    all += cases;
+    bootLost += lost;
+  }
+  EXPECT_EQ(report["cases"].n, all);
+  EXPECT_EQ(report["results"].a.size(), all) << "a case of a kind not asked for\n" << r.out;
+  EXPECT_EQ(report["bootLost"].n, bootLost) << r.out;
+  for (const char *never : {"falseFinished", "falseClaim", "notRecovered", "toolFailures"})
+    EXPECT_EQ(report[never].n, 0) << never << "\n" << r.out;
 }
 
 // Over an earlier update (a directory that agrees): a block that stays bad
@@ -66,6 +102,11 @@
   ASSERT_EQ(RunQfu({"flash", "new", Path("f.bin")}).status, 0);
   ASSERT_EQ(RunQfu({"run", "--media", Path("E"), "--flash", Path("f.bin"), "--quiet"}).status, 0);
   const std::string before = ReadFile(Path("f.bin"));
+  // What `flash info` says of a sound directory: the boot-lost flash below is
+  // told by the absence of this text, so it must be there when all is well.
+  const std::string agrees = "agrees with the sessions";
+  const Result sound = RunQfu({"flash", "info", Path("f.bin")});
+  EXPECT_NE(sound.out.find(agrees), std::string::npos) << sound.out << sound.err;
 
   // Every erase; every 4th read of a page that holds data.
   struct Sweep {
@@ -87,20 +128,9 @@
     Json j = JsonOf(r);
     EXPECT_EQ(r.status, j["bootLost"].n > 0 ? 1 : 0) << r.err;
     EXPECT_TRUE(j["directoryAgreedBefore"].b);
-    for (const char *never : {"falseFinished", "falseClaim", "notRecovered", "toolFailures"})
-      EXPECT_EQ(j[never].n, 0) << never << "\n" << r.out;
     ASSERT_EQ(j["inject"].a.size(), sweep.kinds.size());
-    size_t all = 0;
-    for (size_t i = 0; i < sweep.kinds.size(); ++i) {
-      const std::string &kind = sweep.kinds[i];
-      EXPECT_EQ(j["inject"][i].s, kind);
-      size_t cases = 0;
-      for (const Json &c : j["results"].a) cases += c["kind"].s == kind;
-      EXPECT_GT(cases, 0u) << kind;
-      EXPECT_EQ(Sum(j["kinds"][kind]), cases) << kind;
-      all += cases;
-    }
-    EXPECT_EQ(j["cases"].n, all);
+    for (size_t i = 0; i < sweep.kinds.size(); ++i) EXPECT_EQ(j["inject"][i].s, sweep.kinds[i]);
+    ExpectCountsHold(r, j, sweep.kinds);
     bootLost += static_cast<size_t>(j["bootLost"].n);
     for (const Json &c : j["results"].a) {
       infoBlockRead |= c["operation"].s.find("read of page 0x03FFC000 (InfoBlock)") != std::string::npos;
@@ -132,9 +162,17 @@
   EXPECT_NE(line.find("--fault grown-bad:op="), std::string::npos) << line;
   EXPECT_NE(line.find("'program-fail:block="), std::string::npos)
       << "the rerun meets the block still bad: " << line;
-  EXPECT_NE(Shell(line), 0) << line;
+  // 1 is qfu's own failure; a line that the shell cannot run, or that qfu
+  // refuses as a command line, ends with another status.
+  EXPECT_EQ(Shell(line), 1) << line;
+  // The line must have left a flash, and a changed one: what `flash info`
+  // says of a missing file does not hold the text either.
+  const std::string held = ReadFile(Path("fault.bin"));
+  EXPECT_EQ(held.size(), before.size()) << line;
+  EXPECT_TRUE(held != before) << "the fault left the flash as it was: " << line;
   Result r = RunQfu({"flash", "info", Path("fault.bin")});
-  EXPECT_EQ(r.out.find("agrees with the sessions"), std::string::npos) << line << "\n" << r.out;
+  EXPECT_FALSE(r.out.empty()) << line << "\n" << r.err;
+  EXPECT_EQ(r.out.find(agrees), std::string::npos) << line << "\n" << r.out;
 
   // Two bits of the WCE3 header page that read inverted on every read, for
   // the boot loader as for the updater: the old directory (naming WCE3)
@@ -147,8 +185,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(stays["directoryAgreedBefore"].b);
   EXPECT_GT(stays["finished"].n, 0);
-  for (const char *never : {"falseFinished", "falseClaim", "notRecovered", "toolFailures"})
-    EXPECT_EQ(stays[never].n, 0) << never << "\n" << r.out;
+  ExpectCountsHold(r, stays, {"read-flip", "erase-fail"});
 }
 
 // The table: a row per kind; the verdict of a sample; the same report from
@@ -215,13 +252,30 @@
   qfu::sweeper::Setup setup;
   setup.volumes = {{"SD", Path("SD")}};
   const std::string identity = qfu::sweeper::CardIdentity(setup);
+  // Equal while the card is the same: an identity that differed at every call
+  // would pass for one that sees the changes below.
+  EXPECT_EQ(qfu::sweeper::CardIdentity(setup), identity);
   WriteFile(Path("real/flashreader.nb0"), "changed");
-  EXPECT_NE(qfu::sweeper::CardIdentity(setup), identity);
+  const std::string changed = qfu::sweeper::CardIdentity(setup);
+  EXPECT_NE(changed, identity);
+  EXPECT_EQ(qfu::sweeper::CardIdentity(setup), changed);
+
+  // A link to a single file: the file counts once it is linked into the card,
+  // and a change behind the link is a changed card.
+  WriteFile(Path("loose.nb0"), "loose");
+  EXPECT_EQ(qfu::sweeper::CardIdentity(setup), changed) << "a file beside the card is not on it";
+  ASSERT_EQ(symlink(Path("loose.nb0").c_str(), Path("SD/loose.nb0").c_str()), 0);
+  const std::string linked = qfu::sweeper::CardIdentity(setup);
+  EXPECT_NE(linked, changed);
+  EXPECT_EQ(qfu::sweeper::CardIdentity(setup), linked);
+  WriteFile(Path("loose.nb0"), "loose, then changed");
+  EXPECT_NE(qfu::sweeper::CardIdentity(setup), linked);
 
   ASSERT_EQ(RunQfu({"media", "new", Path("card"), "--mode", "0x4", "--sizes", "16k"}).status, 0);
   ASSERT_EQ(RunQfu({"flash", "new", Path("f.bin")}).status, 0);
   RunOptions limited;
   limited.fileSizeLimit = 100 * 1024;  // ulimit -f 100
+  const std::string erased = ReadFile(Path("f.bin"));
   for (const std::string &flash : {Path("f.bin"), Path("none.bin")}) {
     for (const std::vector<std::string> &more : {std::vector<std::string>{}, {"--inject", "erase-fail"}}) {
       std::vector<std::string> args = {"sweep", "--media", Path("card"), "--flash", flash, "--jobs", "1"};
@@ -230,6 +284,11 @@
       EXPECT_EQ(r.status, 1) << flash << r.err;
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("does not finish"), std::string::npos) << r.err;
+      // The limit met the sweep's own copies: the file named is as it was,
+      // and none.bin is still missing, so that the next run from it starts
+      // from a new erased flash again.
+      EXPECT_TRUE(ReadFile(Path("f.bin")) == erased) << "the sweep changed its flash file";
+      EXPECT_FALSE(std::ifstream(Path("none.bin")).good()) << "the sweep made the flash file named";
     }
   }
 }
